A host that knows a class only by its class identifier cannot create an object from it: CreateObject matches its text against ProgIDs alone and answers with error 429, even when the identifier is registered. The lookup by class identifier is also strict about form, so an identifier stored in braces is not found when asked for without them, or the reverse. CreateObject should accept a registered class identifier in the usual 8-4-4-4-12 form, in braces or bare, and find_clsid should treat both forms as the same class. ProgIDs must keep taking precedence.

CreateObject has one way to find a class today: it passes its argument to find_progid, and if that gives nothing, or an entry without a factory, it raises rt::CannotCreateObject. The registry entries carry a clsid as well, and find_clsid already searches by it, but CreateObject does not use that path. A caller who holds an identifier instead of a ProgID therefore gets error 429 for a class that is registered with a working factory.

This matters because the argument comes from outside. Both the public API wrapper and the Python module pass a host's text straight to CreateObject, so whatever CreateObject understands is what a host script can say. Class identifiers are a normal way to name a class in automation, and the registry already holds the data needed to answer.

There is a second obstacle inside find_clsid. It folds letter case on both sides and then compares the whole texts, so the braces count as part of the identifier. Braces are only notation, and people write identifiers both ways. If CreateObject simply called find_clsid as it stands, success would depend on whether the entry and the caller happen to use the same notation, so the comparison has to be settled first.

Take an entry whose clsid is "{12345678-ABCD-4321-9876-0123456789AB}". At present find_clsid("12345678-abcd-4321-9876-0123456789ab") compares a folded text of 38 characters with one of 36 and returns nullopt. CreateObject with either spelling raises 429, unless somebody has used that text as a ProgID. With the new code both sides are reduced to the same 36 folded characters, find_clsid returns the entry, and CreateObject goes on to call its factory for either spelling.

I strip the braces at comparison time, through a small helper, without_braces, and do not rewrite the clsid when an entry is stored. Other code reads the stored text: the Windows exports and the IDL writer walk all(), and a unit test compares the clsid of a found entry with an expected text. Normalising the stored value could change what they get. The helper removes braces only when the text both starts with an opening brace and ends with a closing one, so a text with a single stray brace is left alone and does not match a proper identifier.

Stripping braces creates one new corner: "{}" becomes an empty key. Entries with an empty clsid must still not match, because such entries are a normal case; the registration helper in the tests adds classes with no identifier at all. So find_clsid returns nullopt straight away when the key is empty. After that check an entry with an empty clsid cannot equal the key, which makes the separate test on c.clsid.empty() unnecessary. An entry whose clsid is literally "{}" can no longer be found by that text, which I accept because it identifies nothing.

In CreateObject the order of the two lookups is important. The ProgID goes first, and the identifier is tried only when no entry has that ProgID. Every text that finds an entry today thus finds the same entry, including the case where the entry has no factory: that still raises 429 and does not fall through to another class. I put this order in a function of its own, find_for_creation, so that CreateObject keeps its simple sequence of lookup, check and factory call. find_progid itself stays a pure ProgID lookup, because the Python module uses it to remember the entry it is about to replace, and an answer found by identifier would be wrong there.

I also check the shape of the text before trying it as an identifier. is_clsid requires 36 characters once the braces are gone, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Without the check, an entry registered with some arbitrary short text as its clsid would become creatable under that text. With it, "KVRUpload.clsKVRUpload" fails on length alone, so a mistyped or missing ProgID gives 429 exactly as before and costs no second walk through the list. The cast to unsigned char before std::isxdigit follows the precaution that folded takes for std::tolower.

Locking needs no new thought. find_progid and find_clsid are called one after the other and each returns an optional ClassInfo by value, so the factory still runs on a copy with no lock held. Another thread could change the list between the two lookups, but then the result is simply that of the list at the second lookup. The comment in CreateObject names find_progid as the source of the copy, so I reword it to cover both lookups, and the comment at the top of the source has to mention the identifier path and the optional braces.

Two consequences are worth knowing. If a host replaces an entry with one that has an empty clsid, the replacement is reachable by ProgID only, since it carries no identifier to match. And if two entries hold the same identifier, one in braces and one bare, find_clsid now returns whichever comes first in the list, where it used to tell them apart by notation. I consider that right, as they claim the same class.

Tests should register an entry with a braced identifier and check that find_clsid finds it in braced, bare and differently cased spellings, then repeat this with a bare identifier stored. For CreateObject they should cover both spellings, an unregistered but well-formed identifier giving 429, and a malformed one giving 429 even if an entry stores that very text as its clsid. One more case should use an identifier-shaped text as the ProgID of one entry and the clsid of another, and expect the ProgID to win. Finally, find_clsid with "" and "{}" should return nothing while an entry without an identifier is registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of class entries behind a mutex and matches them by ProgID or class
- * identifier, ignoring letter case as std::tolower folds it. CreateObject looks an entry up
- * through the singleton and calls its factory, while ClassRegistrar adds entries marked as library
+ * identifier, ignoring letter case as std::tolower folds it and, for class identifiers, the braces
+ * around them. CreateObject looks an entry up through the singleton, by ProgID first and then by
+ * class identifier, and calls its factory, while ClassRegistrar adds entries marked as library
  * classes from static objects.
  */
 #include "platform/automation/ClassRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kvr {
 
@@ -21,6 +23,27 @@
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// Takes off one enclosing pair of braces; a text without the pair comes back as it is.
+std::string without_braces(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// True for a class identifier in its usual text form: hexadecimal digits grouped 8-4-4-4-12 by
+// hyphens, in braces or bare.
+bool is_clsid(const std::string& s) {
+    const std::string bare = without_braces(s);
+    if (bare.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? bare[i] != '-' : !std::isxdigit(static_cast<unsigned char>(bare[i])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,12 +85,16 @@
     return std::nullopt;
 }
 
-// Entries whose clsid is empty never match, whatever key is given.
+// Braces are notation only: "{...}" and the bare text name the same class, whichever form the
+// entry holds. Entries whose clsid is empty never match, whatever key is given, because an empty
+// key is turned away before the search.
 std::optional<ClassInfo> ClassRegistry::find_clsid(const std::string& clsid) const {
+    const auto key = folded(without_braces(clsid));
+    if (key.empty())
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
-    auto key = folded(clsid);
     for (const auto& c : m_classes)
-        if (!c.clsid.empty() && folded(c.clsid) == key)
+        if (folded(without_braces(c.clsid)) == key)
             return c;
     return std::nullopt;
 }
@@ -78,10 +105,23 @@
     return m_classes;
 }
 
+namespace {
+// The entry CreateObject builds from. A ProgID always wins; only a text that no entry has as its
+// ProgID and that has the form of a class identifier is looked up as one.
+std::optional<ClassInfo> find_for_creation(const std::string& name) {
+    const ClassRegistry& registry = ClassRegistry::instance();
+    auto info = registry.find_progid(name);
+    if (!info && is_clsid(name))
+        info = registry.find_clsid(name);
+    return info;
+}
+} // namespace
+
+// Takes a class identifier, in braces or bare, as well as a ProgID.
 std::shared_ptr<Object> CreateObject(const std::string& progid) {
-    // find_progid returns a copy and releases the lock, so the factory runs unlocked and may
+    // Both lookups return a copy and release the lock, so the factory runs unlocked and may
     // itself call CreateObject without deadlocking.
-    auto info = ClassRegistry::instance().find_progid(progid);
+    auto info = find_for_creation(progid);
     if (!info || !info->factory)
         raise_runtime(rt::CannotCreateObject);
     auto obj = info->factory();
